With keepPartialFrame set, reopening the line in the middle of a frame leaves the simulated instrument in states its description rules out. If the cut-off frame is the one that should silence it, it starts waiting for a wake-up again instead of staying silent until a new session. If the whole image has already come and another frame has begun, reopening cancels the application's start: the bootloader goes on counting, yet the application is already recorded as installed. The start time should run on across the reopening, and the application should drop the begun frame when it takes over. Other sessions must behave as today.

The keepPartialFrame option models a bootloader that keeps its power while the line is closed, so a frame cut off in the middle goes on being counted in the next session. Two other pieces of state meet that frame and are handled wrongly: the silence fault, and the start of the application once the whole image is in. In both cases the code ends in a state that the option descriptions exclude.

The silence case comes from the order of two assignments. FrameByte calls FrameArrived, which sets m_mode to Mode::Silent when the frame number equals silentAtFrame. Control then returns to FrameByte, which sees m_bOpenedInFrame and sets m_mode to Mode::BootCommand without asking what the frame has just caused. The silence lasts no longer than the call that begins it.

Take silentAtFrame 3 with keepPartialFrame, and close the line halfway through frame 3. After the reopening the remaining bytes complete the frame. Today the log says "frame 3 arrived: silent from now on" and then, at the same time, "the frame cut off is complete: the bootloader waits for a wake-up". The second line is the true one, because the mode is now BootCommand, and a CR in that mode is answered with "ZR614 BOOT". The option promises that nothing is sent until a new session, so a host test that relies on that silence is testing something else.

The second case sits in StartSession. It marks the application as installed as soon as the report says Intact, and it sets m_applicationUpAt to NEVER, both before it decides whether a partial frame is kept. If one is kept, it returns early with m_mode still BootFrames. The instrument then holds an application recorded as whole and a bootloader that goes on reading frames, and the start that would have ended this is cancelled.

With numbers: applicationStartMs is 1500 and the last frame of the image arrives at 100, so m_applicationUpAt is 1600. One stray byte 0x00 arrives at 200 and begins another frame. The line is opened again at 5000 and the host sends a CR, 0x0D. Today the CR becomes the second header byte, the length reads as 13, and the bootloader waits for 13 more bytes. With the new lines the start time counts as over at 5000, so the session begins in the application, and the wake-up gets the 3.01 version line.

If the line is opened again at 300 instead, the start time is still running. A bootloader that kept its power has no reason to forget it, so the kept-frame path now leaves m_applicationUpAt at 1600 and does not record the application as installed yet. Bytes before 1600 still belong to the frame. The first byte at or after 1600 finds the application up, provided that the extra frame has not been completed by then.

If the extra frame is completed before 1600, it goes beyond the image and the report becomes Corrupt. Today m_bApplicationWhole is already true from the reopening, so the session after that comes up in the application despite the corrupt report. Because the installation now happens after the early return, the flag stays false and that later session finds the bootloader. This is what already happens when the line is never closed.

The start time alone is not enough to conclude that the application took over. A frame beyond the image may have arrived, or a new transfer may have begun, while an old m_applicationUpAt is still set. So the new condition in StartSession requires both an Intact image and at >= m_applicationUpAt. Without the image test, a legitimately cut-off frame of a new transfer could be dropped. ApplicationUp should apply the same image test before it installs anything, which is worth checking alongside this.

The simplest alternative is to call ApplicationUp from StartSession when it is due. I decide against it because ApplicationUp also writes log events, so ordinary sessions that are reopened after the image would gain a line in their trace. Working out the condition locally leaves the log of those sessions as it is. The comment above ReceiveByte says that due changes are applied when a byte arrives, and it needs a sentence saying that StartSession looks at the start time itself.

Letting the start time run on creates a new obligation for m_bOpenedInFrame. Until now only the completion of the frame ended that flag, which was sufficient because the start was cancelled at the reopening. Now the application can take over while the flag is set, either in ApplicationUp or at yet another reopening. If the flag survived, the first frame of the next update would send the bootloader back to waiting for a wake-up. Both places therefore clear it.

For the silence I could guard the assignment in FrameByte with a test of the mode. That works, but it leaves the consequences of a frame divided between two functions, which is how the mistake came about. I prefer to let FrameArrived own everything that follows a frame: first the fault, then the return to BootCommand unless the fault was silence. Choosing the fault becomes a small function that returns one of four outcomes, tested in the present order of hang-up, silence, refusal and acceptance, and a switch carries the outcome out.

The four frame fields are reset identically in StartSession, FrameByte and ApplicationUp. Since dropping a begun frame is now the point at two of the three, and FrameByte needs the same reset after a finished one, I give them one helper. The class declaration has to stay as it is, so the helper is a file-local function that takes the fields by reference. The long parameter list is the price of that. FrameByte still copies m_bFrameMatches before the reset, so the verdict on the finished frame is not lost.

Hang-up, refusal and acceptance of a cut-off frame keep their present results and log texts, including the closing message about the wake-up. The only event that disappears is that same message after a silence, where it is false. Sessions without keepPartialFrame still install an intact image on reopening even when the start time is running, because the installation merely moves below the early return.

Tests should pin down the silent cut-off frame, with a wake-up afterwards that leaves NextOutputTime() at NEVER, and then a new session that answers again. For the image, they should reopen the line with a begun extra frame both before and after the start time. One more should complete the extra frame before the start time and expect the bootloader in the following session. A last one should run a second update after a takeover that dropped a kept frame, to show that its first frame leaves the bootloader in frame mode.

@@ -18,6 +18,37 @@
 const std::string JUNK("\x00\x55\xAA\xFF", 4);
 const Time JUNK_GAP_MS = 1;
 
+// What the instrument does about a frame that has arrived to its last byte.
+enum class FrameFate {
+    HangUp,      // the line closes, the frame stays unanswered
+    FallSilent,  // nothing is sent from here on, until a new session
+    Refuse,      // answered FRAME_REFUSED, the host may send it again
+    Accept,      // answered FRAME_ACCEPTED and counted
+};
+
+// The faults are tried in this order, so a frame named by several of them meets the first one; a
+// frame that no fault names is accepted. nRefusals is how often refuseFrame was refused so far.
+FrameFate FateOfFrame(const Options& options, unsigned nFrame, unsigned nRefusals)
+{
+    if (nFrame == options.hangUpAtFrame)
+        return FrameFate::HangUp;
+    if (nFrame == options.silentAtFrame)
+        return FrameFate::FallSilent;
+    if (nFrame == options.refuseFrame && nRefusals < options.refuseTimes)
+        return FrameFate::Refuse;
+    return FrameFate::Accept;
+}
+
+// Puts the fields of the frame being read back to what the first byte of a new frame expects,
+// whether the old frame is complete or is dropped half-read.
+void ForgetFrame(unsigned& nHeaderBytes, uint32_t& nFrameLen, uint32_t& nPayloadBytes, bool& bFrameMatches)
+{
+    nHeaderBytes = 0;
+    nFrameLen = 0;
+    nPayloadBytes = 0;
+    bFrameMatches = true;
+}
+
 }  // namespace
 
 Instrument::Instrument(const Options& options)
@@ -30,33 +61,40 @@
 
 void Instrument::StartSession(Time at)
 {
-    // The whole image may have come while its start time was still running; the application then
-    // counts as installed, since the pending ApplicationUp is cancelled below.
-    if (GetReport().image == ImageState::Intact) {
-        m_bApplicationWhole = true;
-        m_installedVersion = NewVersion();
-    }
     // A fresh schedule drops unsent answers and also ends a babble stream.
     m_output = OutputSchedule();
     m_bootloaderUpAt = NEVER;
     m_hangUpAt = NEVER;
-    m_applicationUpAt = NEVER;
     m_command.clear();
+    bool bImageWhole = GetReport().image == ImageState::Intact;
+    // When no byte has come since the start time ran out, ApplicationUp has not run; the
+    // application has taken over all the same, and has dropped a frame that began. The time alone
+    // does not tell: after a frame beyond the image, or in a new transfer, an old start time may
+    // still be set while the bootloader goes on.
+    bool bApplicationTookOver = bImageWhole && at >= m_applicationUpAt;
     // FrameByte zeroes the header count at the end of a frame, so a line closed exactly between
     // two frames has nothing to keep.
-    bool bInFrame = m_mode == Mode::BootFrames && m_nHeaderBytes > 0;
-    // Returns before the frame counters are cleared: they are what the next bytes continue.
+    bool bInFrame = m_mode == Mode::BootFrames && m_nHeaderBytes > 0 && !bApplicationTookOver;
+    // Returns before the frame counters are cleared: they are what the next bytes continue. A
+    // start time still running is kept as well, and the application is not installed before it
+    // is over.
     if (m_options.keepPartialFrame && bInFrame) {
         m_bOpenedInFrame = true;
         Trace(at, "line opened again: the bootloader still counts the bytes of frame " +
                       std::to_string(m_report.frames + 1));
         return;
     }
+    // The whole image may have come while its start time was still running; the application then
+    // counts as installed, since the pending ApplicationUp is cancelled here.
+    if (bImageWhole) {
+        m_bApplicationWhole = true;
+        m_installedVersion = NewVersion();
+    }
+    m_applicationUpAt = NEVER;
     m_mode = m_bApplicationWhole ? Mode::Application : Mode::BootCommand;
-    m_nHeaderBytes = 0;
-    m_nFrameLen = 0;
-    m_nPayloadBytes = 0;
-    m_bFrameMatches = true;
+    ForgetFrame(m_nHeaderBytes, m_nFrameLen, m_nPayloadBytes, m_bFrameMatches);
+    // Still set when the application took over from a frame kept at an earlier opening.
+    m_bOpenedInFrame = false;
     Trace(at, m_bApplicationWhole ? "line opened again: application " + m_installedVersion + " running"
                                   : "line opened again: the application is not whole, the bootloader runs");
 }
@@ -107,7 +145,8 @@
 }
 
 // Due changes of state have no timer: they are applied here when a byte arrives, before it is
-// dispatched. NEVER must therefore compare later than any real time.
+// dispatched. NEVER must therefore compare later than any real time. StartSession, which may come
+// before that byte, looks at the application's start time itself.
 void Instrument::ReceiveByte(uint8_t by, Time at)
 {
     if (at >= m_hangUpAt)
@@ -214,39 +253,35 @@
     // Copied before the reset, so that the next byte starts a new frame whether this one is
     // accepted or refused.
     bool bMatches = m_bFrameMatches;
-    m_nHeaderBytes = 0;
-    m_nFrameLen = 0;
-    m_nPayloadBytes = 0;
-    m_bFrameMatches = true;
+    ForgetFrame(m_nHeaderBytes, m_nFrameLen, m_nPayloadBytes, m_bFrameMatches);
     FrameArrived(nWireLen, bMatches, at);
-    if (m_bOpenedInFrame) {
-        m_bOpenedInFrame = false;
-        m_mode = Mode::BootCommand;
-        Trace(at, "the frame cut off is complete: the bootloader waits for a wake-up");
-    }
 }
 
 void Instrument::FrameArrived(uint32_t nWireLen, bool bMatches, Time at)
 {
     unsigned nFrame = m_report.frames + 1;
     std::string frameName = "frame " + std::to_string(nFrame);
-    if (nFrame == m_options.hangUpAtFrame) {
+    switch (FateOfFrame(m_options, nFrame, m_nRefusals)) {
+    case FrameFate::HangUp:
         m_hangUpAt = at;
         // Frame numbers start at 1, so 0 cannot match again and the hang-up happens once.
         m_options.hangUpAtFrame = 0;
         Trace(at, frameName + " arrived: hanging up");
-    } else if (nFrame == m_options.silentAtFrame) {
+        break;
+    case FrameFate::FallSilent:
         m_mode = Mode::Silent;
         m_options.silentAtFrame = 0;
         Trace(at, frameName + " arrived: silent from now on");
-    } else if (nFrame == m_options.refuseFrame && m_nRefusals < m_options.refuseTimes) {
+        break;
+    case FrameFate::Refuse:
         // With refuseTimes 2 the first two arrivals are refused and the third is accepted. A
         // refused frame leaves imageBytes alone, so its repeat is compared with the same place in
         // the image.
         ++m_nRefusals;
         Answer(FRAME_REFUSED, at, m_options.refusalDelayMs ? m_options.refusalDelayMs : m_options.answerDelayMs);
         Trace(at, frameName + " refused");
-    } else {
+        break;
+    case FrameFate::Accept:
         ++m_report.frames;
         m_report.imageBytes += nWireLen;
         // Sticky: later matching frames do not clear it, only WipeApplication does.
@@ -256,7 +291,18 @@
                       (bMatches ? "" : ", differing from the image"));
         if (GetReport().image == ImageState::Intact)
             StartApplication(at);
-    }
+        break;
+    }
+    if (!m_bOpenedInFrame)
+        return;
+    // The frame was cut off by the line and is complete now. Whatever its answer, the bootloader
+    // takes no further frame before a wake-up or the handshake; but silence that began with this
+    // very frame lasts until a new session.
+    m_bOpenedInFrame = false;
+    if (m_mode == Mode::Silent)
+        return;
+    m_mode = Mode::BootCommand;
+    Trace(at, "the frame cut off is complete: the bootloader waits for a wake-up");
 }
 
 void Instrument::StartApplication(Time at)
@@ -278,10 +324,10 @@
     // application at the next session.
     m_bApplicationWhole = true;
     m_installedVersion = NewVersion();
-    m_nHeaderBytes = 0;
-    m_nFrameLen = 0;
-    m_nPayloadBytes = 0;
-    m_bFrameMatches = true;
+    // The frame dropped here may be one kept over an opening of the line; the first frame of the
+    // next transfer must not be taken for its end.
+    ForgetFrame(m_nHeaderBytes, m_nFrameLen, m_nPayloadBytes, m_bFrameMatches);
+    m_bOpenedInFrame = false;
     m_command.clear();
     if (m_options.silentAfterImage) {
         m_mode = Mode::Silent;
